The sequence tests start plenty of sequences but stop them only by deactivating or destroying the object. The id that startSequence returns is never used to stop anything, and stopAllSequences is not exercised. Please cover both. Stopping by id should end that one sequence, along with any sequence nested in it, and leave its siblings running. Stopping all should end one component's sequences without touching another component's sequences or its own pending delayed calls. Also cover the id of a sequence that ends before its first wait, and a sequence operation started by name with a text argument.

Component offers two explicit ways to end a sequence: stopSequence takes the id that startSequence returns, and stopAllSequences ends whatever the component has running. The test component Runner uses neither. Its Cancel operation only calls cancelInvoke("Tick"), which concerns delayed calls, and the test about ending sequences works through deactivation and destruction of the object. A regression in either stop function would therefore go unnoticed here, although game code that keeps an id depends on that id ending the right sequence.

The first obstacle is the journal. Forever pushes the fixed text "frame" on every pass, so two of them on one Runner cannot be told apart afterwards. Suppose two are started, one frame runs, one of them is stopped and two more frames run. The log then holds six entries, all reading "frame". A scheduler that stopped the wrong sequence would produce exactly the same log, so a test built on Forever could not detect that mistake.

I therefore want a sequence that loops like Forever but writes a text given by the caller. I call it Repeat. In the same scenario, with the texts "a" and "b" and the stop aimed at "a", the log holds "a" twice and "b" four times. If the stop hit the wrong sequence, those counts would be swapped and the check would fail.

Changing Forever itself to take a text is the obvious alternative. I leave it alone because the deactivation test starts it without an argument, and that test has no use for a label. A separate sequence keeps the existing checks exactly as they are. The text parameter is a std::string taken by value, which matters for a coroutine: the frame owns its copy, so the text is still valid after the caller's temporary is gone.

Repeat also suits the operation table. TypeBuilder has an overload for a sequence that takes a std::string, while describe registers only Tick, Scaled and Cancel, and none of them takes an argument. Registering Repeat lets a test start it through call with a text argument and check that the text reaches the journal. A sequence started in this way gives the caller no id, because call returns a bool, so stopAllSequences is the natural way to end it explicitly.

For that reason I also add a StopAll operation beside Cancel. It forwards to stopAllSequences, so both call and invoke can reach it by name. One test can then start Repeat by name with "door", run one frame, see "door" twice, call StopAll, and confirm after two more frames that the log has not grown and that runningCount is zero.

Order needs some care. The scheduler's header says that every sequence whose wait is over is resumed, but it does not promise an order between sequences. Where two sequences of one Runner are resumed and write to the same journal, I compare with UnorderedElementsAre, so the test fixes how often each one ran and nothing more. Where only one sequence writes, ElementsAre remains the right matcher.

The id has an edge case of its own. startSequence returns 0 when the sequence ends before its first wait, and a caller may well pass that 0 straight to stopSequence. To cover this I need a sequence with no wait at all, so Brief writes one line and returns. The test runs it next to Forever, passes the resulting 0 to stopSequence, and expects the log "frame", "brief", "frame" with one sequence still running. That shows that 0 does not match some unrelated sequence.

Nesting is the other case that deserves a check. Outer waits on Inner, so when the id returned for Outer is stopped, it is Inner's code that is suspended. The test just above runs the pair to completion and sees "inner done" and "outer done" after one frame. With the stop placed before that frame, the log must stay at "outer", "inner" even after two frames, and runningCount must be zero. A stop that ended only the outer part would show up as a stray "inner done".

Stopping all must be limited to one component. I use two Runner objects: the first has sequences "a" and "b", the second has "c". After stopAllSequences on the first and two frames, the first log still holds only its two starting entries, while the second holds "c" three times, once for the start and once per frame. I also check that runningCount is one, so an entry that lingers without writing anything is caught as well.

Delayed calls belong to the same component, so the last test checks that stopping sequences leaves them in place. It starts Repeat, schedules StopAll after 0.1 s and Tick after 0.2 s, and runs eight frames of 0.02 s. StopAll is due on the fifth frame. World runs due sequences before due delayed calls, so Repeat still writes on that fifth frame, which gives six entries including the start. Tick must still be pending at that point, and four more frames bring the total to 0.24 s, by which time it has run exactly once.

I leave out a sequence that stops another one during the same resume pass, because the result could depend on the resume order that the header leaves open. All the new stops happen either between frames or from a delayed call, where the outcome follows from the documented frame order. The checks that need an ended sequence to be gone run at least one frame before they read runningCount, so they do not depend on how quickly the scheduler discards a stopped entry.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -11,7 +12,11 @@
 class Runner : public sc::Component {
 public:
   static void describe(sc::TypeBuilder<Runner>& t) {
-    t.op("Tick", &Runner::Tick).op("Scaled", &Runner::Scaled).op("Cancel", &Runner::Cancel);
+    t.op("Tick", &Runner::Tick)
+        .op("Scaled", &Runner::Scaled)
+        .op("Cancel", &Runner::Cancel)
+        .op("Repeat", &Runner::Repeat)
+        .op("StopAll", &Runner::StopAll);
   }
   std::vector<std::string> log;
   int ticks = 0;
@@ -21,6 +26,7 @@
     log.push_back("tick " + std::to_string(ticks));
   }
   void Cancel() { cancelInvoke("Tick"); }
+  void StopAll() { stopAllSequences(); }
 
   sc::Sequence Scaled() {
     log.push_back("scaled start");
@@ -41,6 +47,18 @@
     log.push_back("outer");
     co_await Inner();
     log.push_back("outer done");
+  }
+  // Ends before any wait.
+  sc::Sequence Brief() {
+    log.push_back("brief");
+    co_return;
+  }
+  // As Forever, but the journal tells which one ran.
+  sc::Sequence Repeat(std::string what) {
+    for (;;) {
+      log.push_back(what);
+      co_await sc::nextFrame();
+    }
   }
   sc::Sequence Forever() {
     for (;;) {
@@ -83,6 +101,14 @@
   EXPECT_THAT(r.log, ElementsAre("outer", "inner"));
   frames(1);
   EXPECT_THAT(r.log, ElementsAre("outer", "inner", "inner done", "outer done"));
+}
+
+TEST_F(Sequences, stopping_the_outer_sequence_ends_the_nested_one_too) {
+  Runner& r = runner();
+  r.stopSequence(r.startSequence(r.Outer()));
+  frames(2);
+  EXPECT_THAT(r.log, ElementsAre("outer", "inner"));
+  EXPECT_EQ(world.scheduler().runningCount(), 0u);
 }
 
 TEST_F(Sequences, deactivating_or_destroying_the_object_ends_its_sequences) {
@@ -132,6 +158,54 @@
   EXPECT_THAT(r.log, ElementsAre("scaled start"));
 }
 
+TEST_F(Sequences, a_sequence_started_by_name_gets_its_argument_and_ends_with_stop_all) {
+  Runner& r = runner();
+  EXPECT_TRUE(r.call("Repeat", sc::OpArg::of("door")));
+  frames(1);
+  EXPECT_THAT(r.log, ElementsAre("door", "door"));
+  EXPECT_TRUE(r.call("StopAll"));
+  frames(2);
+  EXPECT_EQ(r.log.size(), 2u);
+  EXPECT_EQ(world.scheduler().runningCount(), 0u);
+}
+
+TEST_F(Sequences, stopping_by_id_ends_that_sequence_and_no_other) {
+  Runner& r = runner();
+  const std::uint64_t a = r.startSequence(r.Repeat("a"));
+  const std::uint64_t b = r.startSequence(r.Repeat("b"));
+  EXPECT_NE(a, b);
+  frames(1);
+  r.stopSequence(a);
+  frames(2);
+  EXPECT_THAT(r.log, UnorderedElementsAre("a", "a", "b", "b", "b", "b"));
+  EXPECT_FALSE(world.scheduler().running(a));
+  EXPECT_TRUE(world.scheduler().running(b));
+}
+
+TEST_F(Sequences, a_sequence_without_a_wait_gets_id_0_which_stops_nothing) {
+  Runner& r = runner();
+  r.startSequence(r.Forever());
+  const std::uint64_t ended = r.startSequence(r.Brief());
+  EXPECT_EQ(ended, 0u);
+  r.stopSequence(ended);
+  frames(1);
+  EXPECT_THAT(r.log, ElementsAre("frame", "brief", "frame"));
+  EXPECT_EQ(world.scheduler().runningCount(), 1u);
+}
+
+TEST_F(Sequences, stopping_all_leaves_the_sequences_of_other_components) {
+  Runner& r = runner();
+  Runner& other = runner();
+  r.startSequence(r.Repeat("a"));
+  r.startSequence(r.Repeat("b"));
+  other.startSequence(other.Repeat("c"));
+  r.stopAllSequences();
+  frames(2);
+  EXPECT_THAT(r.log, ElementsAre("a", "b"));
+  EXPECT_THAT(other.log, ElementsAre("c", "c", "c"));
+  EXPECT_EQ(world.scheduler().runningCount(), 1u);
+}
+
 class DelayedCalls : public Sequences {};
 
 TEST_F(DelayedCalls, a_delayed_call_is_held_by_time_scale_zero) {
@@ -181,6 +255,19 @@
   world.destroy(r.gameObject());
   frames(10);
   EXPECT_EQ(world.findAny("runner"), nullptr);
+}
+
+TEST_F(DelayedCalls, stopping_all_sequences_leaves_delayed_calls_pending) {
+  Runner& r = runner();
+  r.startSequence(r.Repeat("a"));
+  r.invoke("StopAll", 0.1);
+  r.invoke("Tick", 0.2);
+  frames(8);
+  // The start plus five frames: sequences resume before the delayed calls of a frame.
+  EXPECT_EQ(r.log.size(), 6u);
+  EXPECT_TRUE(r.isInvoking("Tick"));
+  frames(4);
+  EXPECT_EQ(r.ticks, 1);
 }
 
 TEST_F(DelayedCalls, an_unknown_operation_is_refused_with_a_log_line) {
